The watchdog exists to free a reader that is blocked on a connection that has gone quiet, but its tests only note that the callback ran. No test has a read that waits, so none shows that firing brings the reader back, or that a reader gets every burst of a slow but living station. Please cover the watchdog in its real use, with a read loop on a connection that the test controls: one that goes quiet after some sound, one that sends in bursts, and one that never sends. A watchdog that fails to fire must fail these tests, not hang them.

The callback that the tests hand to the watchdog comes from `Note`. It stores the time in `f.at`, sets `f.fired` and counts the call, and that is all it does. A test then learns of the firing from the flag, with `WaitFor` polling it every 5 ms. That is good enough for timing, but it says nothing about what the firing is for.

In the program, the callback is meant to interrupt a session so that a blocked read returns. The reader calls `Reading`, blocks in the read, calls `Heard` with what the read brought, and looks at `Fired` once the read gives up. The tests make those calls from the test's own thread with a sleep where the read would be, so the order in which the two threads meet is never exercised. If `Fired` became true only after the callback had returned, a reader woken by that callback could see false and take a dead connection for a clean end.

A real `media::Session` is the wrong tool here. It speaks network protocols only, so it would need a server, a codec and timeouts of its own, and a failure could come from any of them. What the watchdog needs from the other side is small: a read that blocks, something that ends the wait, and an amount of sound. I therefore write a small `Connection` in the test file, with `Send`, `Interrupt` and `Read`, built on a mutex and a condition variable.

`Connection` counts sound in microseconds instead of bytes. `Heard` takes microseconds, so the read loop can pass on what `Read` returned without a PCM format. Converting bytes to playing time is a separate matter that these scenarios do not need.

`Note` needs a way to do something besides noting. I give it an optional second argument, `then`, which runs after the time, the flag and the count have been written. The default is an empty function, so `Note(f)` keeps its meaning and the existing tests need no change. The order matters: once the interrupt has woken the reader, `f.at` and `f.calls` already hold their final values, and the mutex in `Connection` makes them safe to read from the test's thread.

The loop itself goes into `ReadAll`, which follows the usage pattern: `Reading`, `Read`, `Heard`, until a read brings nothing. It returns the total that was heard, so a test can check that no sound was lost as well as that the loop ended. The test's own thread is the reader, which respects the rule that every call except the callback belongs to the reader's thread.

A blocking read in a test carries a risk: if the watchdog never fires, the test hangs and reports nothing useful. `Read` therefore waits 5 s at most, the same patience the tests already give `WaitFor`. When that limit passes it returns zero, `ReadAll` ends, and the assertion on `dog.Fired()` fails. The limit cannot make a broken watchdog look healthy, because each of the new tests asserts that the watchdog fired.

The first scenario is a connection that sends 200 ms of sound and then goes quiet. With the present `Note`, the firing would leave `f.fired` true and `f.calls` at 1, and a blocked reader would stay blocked. With the interrupt as the second argument, `ReadAll` returns 200 ms, `dog.Fired()` is true, and the firing comes no earlier than 500 ms after the start: 200 ms of sound plus the 300 ms of `kSilence`.

The second scenario has a station on its own thread that sends four bursts of 500 ms, 450 ms apart. Each gap is longer than the silence, yet the first burst keeps the connection alive until about 800 ms, and the second arrives at about 450 ms. The margin is 350 ms there and grows by 50 ms with each later burst, so ordinary scheduling delay should not upset it. The reader has to hear 2000 ms in total, and the firing must come at least 2300 ms after the start. A premature firing would end the loop early and show up as a smaller total.

The third scenario is a connection that never sends anything. Here there is no sound to wait for, so the silence alone decides. I take the start time before the watchdog is constructed, so the lower bound of 300 ms holds whether the silence is counted from the construction or from the first `Reading`. The total heard is zero, and the watchdog must still have fired.

Lifetimes need some care. The callback refers to the connection, so `Connection` is declared before the watchdog in each test and is destroyed after it. The station thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would terminate the whole run. A lock cycle cannot arise on this side either: `ReadAll` never calls the watchdog while it holds the mutex of the connection.

I check lower bounds on the time and no tight upper ones, as a loaded machine can delay any wake-up. The 5 s limit in `Read` is the only upper bound, and it is generous for a silence of 300 ms. The new standard headers are the ones these helpers use directly, including `<functional>`, since `Note` already returns a `std::function`. The comment at the top of the file also needs a sentence about the connection, so that a reader knows why some tests block in a read instead of sleeping.

@@ -1,10 +1,15 @@
 // The dead-connection watchdog on a clock of its own: a reader thread that the test
-// drives, a silence of a few hundred milliseconds.
+// drives, a silence of a few hundred milliseconds. Some tests read from a connection
+// that the test feeds and the watchdog interrupts, as a player reads from a session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/media/Watchdog.h"
 
@@ -21,11 +26,13 @@
   Clock::time_point at;
 };
 
-std::function<void()> Note(Fired& f) {
-  return [&f] {
+// An OnSilent that notes the call in `f`, then runs `then` when there is one.
+std::function<void()> Note(Fired& f, std::function<void()> then = nullptr) {
+  return [&f, then = std::move(then)] {
     f.at = Clock::now();
     f.fired = true;
     ++f.calls;
+    if (then) then();
   };
 }
 
@@ -33,6 +40,45 @@
   const auto until = Clock::now() + limit;
   while (!flag && Clock::now() < until) std::this_thread::sleep_for(5ms);
   return flag;
+}
+
+// A connection that the test feeds. A read waits until sound comes or it is interrupted;
+// its limit only keeps a watchdog that never fires from hanging the test.
+class Connection {
+ public:
+  void Send(std::chrono::microseconds audio) {
+    std::lock_guard<std::mutex> hold(lock_);
+    came_ += audio;
+    changed_.notify_all();
+  }
+  void Interrupt() {
+    std::lock_guard<std::mutex> hold(lock_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+  std::chrono::microseconds Read() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, 5s, [this] { return interrupted_ || came_ > 0us; });
+    return std::exchange(came_, 0us);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::chrono::microseconds came_{0};
+  bool interrupted_ = false;
+};
+
+// Reads as a player does until a read brings nothing; returns all that was heard.
+std::chrono::microseconds ReadAll(Connection& connection, media::Watchdog& dog) {
+  std::chrono::microseconds total{0};
+  for (;;) {
+    dog.Reading();
+    const auto audio = connection.Read();
+    dog.Heard(audio);
+    if (audio == 0us) return total;
+    total += audio;
+  }
 }
 
 TEST(Watchdog, FiresOnceTheAudioHeardHasPlayedAndTheSilenceHasPassed) {
@@ -49,6 +95,19 @@
   EXPECT_EQ(f.calls.load(), 1);
 }
 
+TEST(Watchdog, FreesTheReadThatWaitsOnAQuietConnection) {
+  Fired f;
+  Connection connection;
+  media::Watchdog dog(Note(f, [&connection] { connection.Interrupt(); }), kSilence);
+  const auto start = Clock::now();
+  connection.Send(200ms);
+  EXPECT_EQ(ReadAll(connection, dog), 200ms);
+  // The read gave up because of the watchdog, and the reader can tell.
+  ASSERT_TRUE(dog.Fired());
+  EXPECT_EQ(f.calls.load(), 1);
+  EXPECT_GE(f.at - start, 200ms + kSilence);
+}
+
 TEST(Watchdog, NeverFiresWhileTheReaderIsNotWaitingForTheConnection) {
   // Held back by a full buffer, or far enough ahead: the connection is not asked.
   Fired f;
@@ -73,6 +132,24 @@
   }
   // The bursts stop: it fires.
   EXPECT_TRUE(WaitFor(f.fired, 5s));
+}
+
+TEST(Watchdog, AReaderHearsEveryBurstBeforeItIsFreed) {
+  Fired f;
+  Connection connection;
+  media::Watchdog dog(Note(f, [&connection] { connection.Interrupt(); }), kSilence);
+  const auto start = Clock::now();
+  std::thread station([&connection] {
+    for (int burst = 0; burst < 4; ++burst) {
+      if (burst > 0) std::this_thread::sleep_for(450ms);  // longer than the silence
+      connection.Send(500ms);
+    }
+  });
+  const auto heard = ReadAll(connection, dog);
+  station.join();
+  EXPECT_EQ(heard, 2000ms);
+  ASSERT_TRUE(dog.Fired());
+  EXPECT_GE(f.at - start, 2000ms + kSilence);
 }
 
 TEST(Watchdog, AHeldPlaybackIsNotSilence) {
@@ -90,6 +167,16 @@
   EXPECT_GE(f.at - resumed, kSilence + 150ms);
 }
 
+TEST(Watchdog, FreesTheReaderOfAConnectionThatNeverSends) {
+  Fired f;
+  Connection connection;
+  const auto start = Clock::now();
+  media::Watchdog dog(Note(f, [&connection] { connection.Interrupt(); }), kSilence);
+  EXPECT_EQ(ReadAll(connection, dog), 0us);
+  ASSERT_TRUE(dog.Fired());
+  EXPECT_GE(f.at - start, kSilence);
+}
+
 TEST(Watchdog, GoesAtOnceWhenTheRunEnds) {
   Fired f;
   const auto start = Clock::now();
